The user can drag the floating panel past an edge of the page view and release it there. Nothing brings it back, so a panel dropped wholly outside can no longer be pressed on and dragged. A host layout in a smaller window can strand a shown panel past the right edge, or below everything the page can scroll to.

In these cases, enough of the panel to press on should come back into reach. A panel already in reach must not move, nor should a hidden one. `PanelUp` must still receive the exact point of the release.

The handler that the constructor gives to `parts_->Panel.OnDrop` does one thing: it builds a `PanelUp` call from the release point and hands it to `RunScriptCall`. It never looks at where the panel itself ended up. `FloatingPanel` follows the mouse from the press until the release, and the release point is reported in the view's coordinates, so that point can lie outside the view. The panel is a child of the view, so whatever lies beyond the client area is not seen.

The user drags the panel by pressing on its picture. Once no part of the picture is inside the view, there is nothing left to press on, and the only rescue at the drop itself is a page script that happens to move the panel from `PanelUp`. A page that only records the drop leaves the user without the panel.

`Relayout` has the same gap from another direction. It lays out the scene, the text layer and the page objects again, and it does not touch the panel. If the window has become narrower, a panel that stood near the right side may now be entirely past the edge, although the user did nothing to it.

I want one rule for both cases: a strip of the panel, 24 pixels across and down, has to be within reach. I prefer this to forcing the whole panel inside, because a user may reasonably push a panel half out of the way to read the text under it, and that should keep working. A panel smaller than 24 pixels on one axis uses its own size there, and a view smaller than 24 pixels uses the view's size.

The rule works on one axis at a time, so a small file-local function can serve both. It takes a place, the panel's size and the extent it must show in, and clamps the place between the strip minus the size and the extent minus the strip. Because the strip is never larger than either size, the lower bound cannot exceed the upper one, which `std::clamp` requires. When the panel or the extent has no size, the function returns the place unchanged.

Take a panel 100 pixels wide and 60 high in a view whose client area is 400 by 300. If the drag ends with its left at 450 and its top at 20, it stays at 450 today and is lost. With the rule, its left becomes 376 and its top stays 20. If the drag ends with its left at -130, the left becomes -76, so the last 24 pixels of the panel show at the left edge. A left of -50 already leaves 50 pixels showing and is not touched.

On a drop I correct the panel before running the script call, not after it. A script that reads the panel's place in `PanelUp` then finds the place the user sees, and a script that deliberately sets another place has the last word. The arguments stay the release point as reported, so a drop at x 10, y 20 still runs `PanelUp(%10_20%)`. Replacing them with corrected coordinates would change what existing pages receive, and those pages probably use the point to find what the panel was dropped on.

The layout case cannot reuse the drop rule as it stands, because the panel keeps its place on the page when the page scrolls. A panel below the bottom of the view may simply belong to a part of the page further down, and pulling it up on every window resize would tear it away from that part. For the vertical extent I therefore take the larger of the client height and the text's `ContentHeight` less `ScrollY()`. That is how far below the top of the view the page goes on.

With a client height of 300, a `ContentHeight` of 2000 and a scroll position of 500, the extent is 1500, and a panel whose top is at 900 stays put, because scrolling brings it up. With a `ContentHeight` of 200 and no scrolling, the extent is 300. A 60-pixel-high panel whose top is at 340 cannot be scrolled to, so its top becomes 276. This assumes that the scroll range follows `ContentHeight`, which it probably does. If page objects can extend the range further, that deserves a check.

A layout also corrects only to the left and upwards. A smaller view takes room away at the right and at the bottom, so it cannot push a panel past the left or the top edge. A panel found there was put there by a script or scrolled there with the page, and I leave it alone by taking the smaller of the present and the reachable place. After a drop, both directions count, since the user has just carried the panel there by hand.

The correction belongs at the end of the work that `Relayout` passes to `RunScript`. The text has to be laid out first, because a new width can change `ContentHeight`, and an old height would give the wrong extent. Staying inside the same callable also keeps the step under whatever protection the rest of the layout has. If an earlier layer throws, the panel keeps its place until the next layout, which is acceptable.

I measure with `ClientWidth()` and `ClientHeight()`, not with the full `Width()` and `Height()` that the scene gets. The client area excludes the scroll bars, and a strip hidden behind a vertical bar would be no use to the user. A hidden panel is skipped in both cases: nobody can lose what is not shown, and a script may be preparing its place before showing it. The drop still runs the script call in that state, as it does now.

I also considered correcting the place during the drag, or inside `FloatingPanel` itself. The first would make the panel stop following the pointer, and the class does not know how far the page scrolls, which the layout case needs. The view knows the client area, the scroll position and the content height, and both moments that matter already pass through it. No declaration has to change: the helpers can be local functions that use the panel's public getters, `SetLeft` and `SetTop`. They set an edge only when its place differs, so a panel already in reach is not moved at all.

Tests should pin a drop past the right edge and one past the left, each with the expected place and an unchanged `PanelUp` argument, and a drop half outside that moves nothing. For the layout, they should cover a narrowed view, a panel further down a long page that stays, and a panel below the end of a short page that comes up. A hidden panel and one past the left edge should both keep their places through `Relayout`.

@@ -1,7 +1,9 @@
 // TDOCViewer: construction, the page reset, destruction and the host's
-// layout call.
+// layout call; and the rule that keeps the floating panel where the user
+// can reach it.
 #include "viewer/docviewer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/messagenames.h"
@@ -23,6 +25,44 @@
 constexpr int kRequestInterval = 5;
 // What the page runs after books moved to another shelf.
 constexpr std::string_view kRedrawCall = "redrawthepage(0)";
+// How many pixels of the floating panel stay in reach, across and down, so that the user can press
+// on its picture and drag it again. A panel smaller than this stays in reach whole.
+constexpr int kPanelGrip = 24;
+
+// The place along one axis, nearest to `place`, at which a panel of `size` pixels has its grip
+// between 0 and `extent`. A place that already shows the grip comes back unchanged.
+int ReachablePlace(int place, int size, int extent) {
+  // Without a size there is no grip to show.
+  if (size <= 0 || extent <= 0) return place;
+  // The grip is no larger than either size, so the lower bound never passes the upper one.
+  const int grip = std::min({kPanelGrip, size, extent});
+  return std::clamp(place, grip - size, extent - grip);
+}
+
+// Moves the panel to that place. An edge that is there already is not set again.
+void MovePanel(FloatingPanel& panel, int left, int top) {
+  if (left != panel.Left()) panel.SetLeft(left);
+  if (top != panel.Top()) panel.SetTop(top);
+}
+
+// Brings a shown panel that the user dropped beyond any edge of the view back until its grip shows.
+void ReturnDroppedPanel(FloatingPanel& panel, int viewWidth, int viewHeight) {
+  if (!panel.Visible()) return;
+  const int left = ReachablePlace(panel.Left(), panel.Width(), viewWidth);
+  const int top = ReachablePlace(panel.Top(), panel.Height(), viewHeight);
+  MovePanel(panel, left, top);
+}
+
+// Brings a shown panel back that a layout left past the right edge of the view or below `pageEnd`,
+// the end of what the user can scroll to, counted from the top of the view. It moves only to the
+// left and up: a smaller view pushes nothing past the left or top edge, so a panel found there was
+// placed there by a script or scrolled there with the page.
+void ReturnLaidOutPanel(FloatingPanel& panel, int viewWidth, int pageEnd) {
+  if (!panel.Visible()) return;
+  const int left = ReachablePlace(panel.Left(), panel.Width(), viewWidth);
+  const int top = ReachablePlace(panel.Top(), panel.Height(), pageEnd);
+  MovePanel(panel, std::min(left, panel.Left()), std::min(top, panel.Top()));
+}
 
 }  // namespace
 
@@ -109,8 +149,14 @@
   parts_->Media.OnPlayerPosition = [this](std::string& msg) { HandlePlayerPosition(msg); };
   parts_->Media.OnRecorderDone = [this](std::string& msg) { HandleRecorderDone(msg); };
   parts_->Media.OnLoadResource = [this](const std::string& name, TMemoryStream& stream) { LoadResource(name, stream); };
-  // A drop at x 10, y 20 runs "PanelUp(%10_20%)".
-  parts_->Panel.OnDrop = [this](int x, int y) { RunScriptCall("PanelUp(%" + IntToStr(x) + "_" + IntToStr(y) + "%)"); };
+  // A panel dropped out of reach is brought back before the script runs, so the script finds it
+  // where the user sees it and may still move it elsewhere. The call gives the point of the
+  // release, whether or not the panel was brought back: a drop at x 10, y 20 runs
+  // "PanelUp(%10_20%)".
+  parts_->Panel.OnDrop = [this](int x, int y) {
+    ReturnDroppedPanel(parts_->Panel, ClientWidth(), ClientHeight());
+    RunScriptCall("PanelUp(%" + IntToStr(x) + "_" + IntToStr(y) + "%)");
+  };
 
   // The script host is wired last, after every part's handlers are in place.
   WireScriptHost();
@@ -191,6 +237,8 @@
 
 // Numbering restarts so that each pass names unnamed fields the same way. The first such field is
 // 1000 on every layout, not the next number after the last pass.
+// The pass ends with the floating panel, which a smaller view may have left where the user cannot
+// reach it.
 void TDOCViewer::Relayout() {
   fieldCounter_ = kFirstFieldNumber;
   parts_->Page.RestartNames();
@@ -202,5 +250,9 @@
     parts_->ImageMaps.StartLayout();
     parts_->Page.Content().Relayout();
     parts_->Page.Objects().Relayout();
+    // The panel comes after the text, whose new height tells where the page ends. A panel further
+    // down the page than the view shows is still in reach, because it scrolls with the page.
+    const int textEnd = parts_->Page.Content().ContentHeight - ScrollY();
+    ReturnLaidOutPanel(parts_->Panel, ClientWidth(), std::max(ClientHeight(), textEnd));
   });
 }
